Screenshots store one image pixel for each screen pixel, so a 640 x 200 mode gives a flat, squashed PNG, and small screens come out tiny in documents. The window already has a starting scale, but images have no equivalent. Let users set the environment variable VEK_ECHELLE_IMAGE to a whole number from 1 to 4. The screenshot is then that many times the mode's width, and its height is as close to 4:3 as a whole-number factor allows. Pixels must stay sharp. When the variable is unset or holds any other value, images keep today's size and content.

Today videoScreenshot passes w and h straight to compresserLignes and writes the same two values into the IHDR data. The image therefore has exactly one pixel for each screen pixel. That is faithful to the framebuffer but not to what a user sees. The modes drawn here were made for a 4:3 screen, and a 640 x 200 picture opened in a viewer with square pixels looks a little under half as tall as it should.

The window side already has an answer to this. windowSetScale is documented as taking n times the mode's width, with a height as close to 4:3 as whole factors allow. I want the same rule for images, so that both ways of looking at a screen follow one idea. I state the rule again in this file because that function only concerns the window and returns nothing I could use for an image.

The option has to reach the code without a new parameter. videoScreenshot takes only a path, and its callers, the scripted input and the example viewer, have no scale to give. An environment variable suits this program, which already uses VEK_ADAPTATEUR and VEK_AFFICHAGE for such choices. I read it at each screenshot instead of remembering it, because a getenv call costs nothing next to compressing an image, and a test can then change the value between two images.

The accepted values are the single digits 1 to 4. Anything else, including an empty value, "0", "5" or "12", gives factors of 1 and 1, which is today's image. I prefer ignoring a bad value to failing the screenshot, because a wrong setting should not cost the user the picture. The limit of 4 also bounds the buffers: with kVideoMaxWidth at 720, a row is never wider than 2880 pixels.

The horizontal factor is the digit itself. For the vertical factor I compute the wanted height, three quarters of the magnified width, and divide it by the mode's height with rounding to the nearest whole number. A result below 1 becomes 1, so no screen row can vanish. A mode height of zero would make that division invalid, so such a screen also keeps factors of 1 and 1.

Take a 640 x 200 screen. At present the header says 640 by 200, and each packed row is 321 bytes, the filter byte plus 320 bytes of pixels, which makes 64200 bytes before compression. With the variable set to "1", the wanted height is 480 and (480 + 100) / 200 gives 2, so the image is 640 by 400. With "2", the wanted height is 960 and the vertical factor is 5, so the image is 1280 by 1000 with rows of 641 bytes. The ratio is not exactly 4:3, but it is the nearest that whole factors reach.

This means "1" is not the same as leaving the variable unset. Unset keeps the raw framebuffer size, which is what anyone comparing pixels needs, while "1" keeps the width and corrects the height when a whole factor brings it nearer. For 640 x 480 the two agree, since the wanted height is already 480. For 640 x 350 they agree as well, because (480 + 175) / 350 is 1.

One alternative is to leave the pixels alone and record the pixel shape in a pHYs chunk. ecrireMorceau could write it easily, but many viewers ignore that chunk, and it would do nothing for small images. Another is to resample to exactly 4:3, but that needs either blended colours, which a sixteen-entry palette cannot hold, or rows of uneven thickness, which spoil bitmap text. Repeating whole pixels keeps every colour index as it is and leaves the palette and the 4-bit format unchanged.

Horizontal repetition happens before packing. A small helper writes each index several times into a wide row, and apparier then packs that row as it packs any other. For two neighbouring indices 1 and 2, apparier now gives the byte 0x12. With a horizontal factor of 3 the wide row holds 1, 1, 1, 2, 2, 2 and packs to 0x11, 0x12, 0x22. Putting the repetition inside apparier would mean a division for each pixel or a second loop there. Keeping it apart also lets a factor of 1 skip the copy and read straight from the framebuffer as before.

Vertical repetition is cheaper still: the packed row is given to deflate as many times as the vertical factor says. next_in and avail_in have to be set again each time, because deflate advances them. The extra rows should compress very well, since a packed row of at most 1441 bytes lies well inside the 4096-byte window chosen by the window-bits value of 12, so a repeated row can be matched against the one above it. A failure in the inner loop must also stop the outer one, so both loops test ok.

The sizes have to agree in three places. The row length pas comes from the magnified width, the bound given to deflateBound counts the repeated rows, and the header holds the magnified width and height. If the header and the data disagreed, a decoder would reject the image or report missing rows. The local row buffer also grows to hold the widest magnified row. The comments on compresserLignes and videoScreenshot need to mention the magnification, because rows no longer always go straight from the framebuffer into the stream.

A test should take the same screen with the variable unset, set to "1" and set to "2", and check the header sizes given above for 640 x 200. It should decode the "2" image and check that each screen pixel fills a block 2 wide and 5 high with its index. An odd mode width with a factor of 3 covers the last half byte of a row. Finally, "0", "5" and "12" should each give the same bytes as the unset case.

@@ -150,6 +150,32 @@
     return m.pixels;
 }
 
+// The whole factors by which a screenshot repeats each pixel of the screen, across and down.
+struct Echelle {
+    int x = 1, y = 1;
+};
+
+constexpr int kEchelleMax = 4;
+
+// The magnification of the screenshots of a screen of that size. VEK_ECHELLE_IMAGE ("1" to "4")
+// asks for that many times the width, with the height as close to 4:3 as a whole factor allows;
+// without it, or with any other value, an image has the pixels of the screen one for one.
+Echelle echelleImage(int largeur, int hauteur) {
+    Echelle e;
+    const char* v = std::getenv("VEK_ECHELLE_IMAGE");
+    if (!v || v[0] < '1' || v[0] > '0' + kEchelleMax || v[1] != '\0' || hauteur <= 0) return e;
+    e.x = v[0] - '0';
+    const int voulue = largeur * e.x * 3 / 4;
+    e.y = (voulue + hauteur / 2) / hauteur;
+    if (e.y < 1) e.y = 1;
+    return e;
+}
+
+// One row of indices with each of them repeated 'fois' times.
+void etirer(const uint8_t* indices, int largeur, int fois, uint8_t* etiree) {
+    for (int x = 0; x < largeur; ++x) std::memset(etiree + x * fois, indices[x], size_t(fois));
+}
+
 // One row of indices two pixels a byte, the left one in the high half.
 void apparier(const uint8_t* indices, int largeur, uint8_t* ligne) {
     for (int x = 0; x + 1 < largeur; x += 2)
@@ -195,27 +221,38 @@
            std::fwrite(crc, 1, 4, f) == 4;
 }
 
-// The image data: every row unfiltered (a zero byte, then two pixels a byte) in one zlib stream,
-// compressed for speed; its size, or 0 when it cannot be made. 'sortie' gets room for the
-// worst case, of which only what is written is ever touched.
-size_t compresserLignes(const uint8_t* indices, int largeur, int hauteur,
+// The image data: every row, magnified by 'e' and unfiltered (a zero byte, then two pixels a
+// byte), in one zlib stream compressed for speed; its size, or 0 when it cannot be made.
+// 'largeur' and 'hauteur' are those of the screen. 'sortie' gets room for the worst case, of
+// which only what is written is ever touched.
+size_t compresserLignes(const uint8_t* indices, int largeur, int hauteur, const Echelle& e,
                         std::unique_ptr<uint8_t[]>& sortie) {
     // A small window and hash (about 24 KiB of state instead of 256): the long runs of one colour
     // of a screen need no more, and the pages of the state are written on every screenshot.
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 12, 4, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
-    const size_t pas = 1 + (size_t(largeur) + 1) / 2;
-    const uLong borne = deflateBound(&z, uLong(pas * size_t(hauteur)));
+    const int largeurImage = largeur * e.x;
+    const size_t pas = 1 + (size_t(largeurImage) + 1) / 2;
+    const uLong borne = deflateBound(&z, uLong(pas * size_t(hauteur) * size_t(e.y)));
     sortie.reset(new uint8_t[borne]);
     z.next_out = sortie.get();
     z.avail_out = uInt(borne);
-    uint8_t ligne[1 + (kVideoMaxWidth + 1) / 2] = {}; // filter byte 0: none
+    uint8_t etiree[kVideoMaxWidth * kEchelleMax];
+    uint8_t ligne[1 + (kVideoMaxWidth * kEchelleMax + 1) / 2] = {}; // filter byte 0: none
     bool ok = true;
     for (int y = 0; y < hauteur && ok; ++y) {
-        apparier(indices + size_t(y) * size_t(largeur), largeur, ligne + 1);
-        z.next_in = ligne;
-        z.avail_in = uInt(pas);
-        ok = deflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
+        const uint8_t* rangee = indices + size_t(y) * size_t(largeur);
+        if (e.x > 1) {
+            etirer(rangee, largeur, e.x, etiree);
+            rangee = etiree;
+        }
+        apparier(rangee, largeurImage, ligne + 1);
+        // The same packed row again for each row of the image it fills.
+        for (int k = 0; k < e.y && ok; ++k) {
+            z.next_in = ligne;
+            z.avail_in = uInt(pas);
+            ok = deflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
+        }
     }
     ok = ok && deflate(&z, Z_FINISH) == Z_STREAM_END;
     const size_t taille = ok ? size_t(z.total_out) : 0;
@@ -227,7 +264,8 @@
 
 // The screen as a 4-bit palette PNG: the sixteen colours of the mode, two pixels a byte, rows
 // unfiltered and compressed for speed (a screen of flat colours is still a few kilobytes). The
-// rows are packed one at a time straight from the framebuffer.
+// rows are packed one at a time, straight from the framebuffer unless VEK_ECHELLE_IMAGE widens
+// them (echelleImage).
 bool videoScreenshot(const char* path) {
     if (!path) return false;
     static uint8_t texte[kTextColumns * 8 * kTextRows * 16];
@@ -235,7 +273,8 @@
     int w = 0, h = 0;
     const uint8_t* indices = lignesMontrees(texte, &w, &h, palette);
     std::unique_ptr<uint8_t[]> donnees;
-    const size_t taille = compresserLignes(indices, w, h, donnees);
+    const Echelle echelle = echelleImage(w, h);
+    const size_t taille = compresserLignes(indices, w, h, echelle, donnees);
     if (taille == 0) return false;
     FILE* f = ouvrirImage(path);
     if (!f) return false;
@@ -245,8 +284,8 @@
     const bool fichier = fstat(fileno(f), &ouvert) == 0 && S_ISREG(ouvert.st_mode);
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uint8_t entete[13] = {};
-    mettre32(entete, uint32_t(w));
-    mettre32(entete + 4, uint32_t(h));
+    mettre32(entete, uint32_t(w * echelle.x));
+    mettre32(entete + 4, uint32_t(h * echelle.y));
     entete[8] = 4; // bits a pixel
     entete[9] = 3; // colour type: palette; compression, filter method and interlace 0
     bool ok = std::fwrite(kSignature, 1, sizeof kSignature, f) == sizeof kSignature &&
